Several behaviours the key decoder's headers promise have no check in the tests of its single parts. A regression in any of them would go unnoticed here. Please cover these:

- both Backspace bytes under either erase setting
- Alt carried over from an earlier Esc into CSI and SS3 sequences
- terminals that send keypad cursor keys as SS3 digit codes
- characters reported as already typed
- keys of non-US layouts
- the lock keys
- the middle button, a right-button release and wheel up
- an empty paste, followed by a second paste on the same reader

No existing check may be dropped or loosened.

These tests call each decoder part directly, so a failure here points at one function rather than at the byte stream splitter. That only helps for inputs that have a case. The headers promise more than the cases exercise: arguments with defaults, a flag on KittyKey, and a whole function for lock keys. I want those promises pinned where the part itself is tested.

The Backspace case shows the gap well. Today the only line about the erase byte is legacy_byte(0x7F, false, 0x08), which expects {0x7F, 0x0E, kC}, that is Ctrl+Backspace. A decoder that ignored its third argument and always treated 0x7F as Ctrl+Backspace would satisfy that line. The header says the erase byte is Backspace and the other of the two is Ctrl+Backspace, so there are four combinations and only one is checked. With the other three in place, legacy_byte(0x7F, false, 0x7F) has to give {0x08, 0x0E, 0}, and the decoder that ignores the argument fails.

For sequences, legacy_csi and legacy_ss3 take extra_mods, meant for an Alt that came as an Esc before the sequence. The CSI and SS3 calls around the insertion point pass no such argument. The most telling input is F5 with its own Ctrl parameter plus Alt from outside: parse_params("15;5") with kModAlt. The key table gives F5 the scan code 0x62 with Ctrl and 0x6C with Alt, and the header says Alt is chosen first. The expected event is therefore {0, 0x6C, kA | kC}: one scan code, but both flags. This catches a decoder that replaces the sequence's modifiers instead of joining them, and also one that picks the scan code in the wrong order.

The keypad quirk deserves a case beside the ordinary one. At present legacy_ss3('q', parse_params("")) expects {'1', 0x4F, 0}, a typed digit. With keypad_ss3_is_cursor set, the same final byte stands for the keypad's End key with Num Lock off, so the expected event becomes {0, 0x4F, 0}. The scan code is the same and only the character differs, so a mistake here would be easy to miss. I add 'w' for Home as well, so that the mapping is checked at two digits. I set the field on a named KeyQuirks object rather than use an aggregate initialiser, so the case does not depend on the order of the members.

KittyKey has an as_typed flag for reports whose character already has Shift and Caps Lock applied. The case that separates the two readings is 'a' with kModCaps and the flag set. If the decoder applied Caps Lock a second time it would give 'A', whereas the header's wording requires 'a'. The 'A' and '!' cases with Shift confirm that the character is left alone while the Shift flag is still reported.

Keys of other layouts are the reason the base field exists, so I test both halves of that rule. The character U+00E9 on the key of '2' keeps its own character, 0x82 in code page 437, and takes scan code 0x03 from the base key. Caps Lock turns the character into 0x90 at the same scan code. The Cyrillic letter U+0441 on the key of 'c' shows the other half: with Ctrl it must give 0x03 with scan code 0x2E, and with Alt it must give no character at the same scan code. I leave out that letter without modifiers, because the header does not say plainly what happens when code page 437 lacks the character.

The lock keys need their own test because kitty_lock_key returns a LockChange, not a KeyEvent. The rule is that the modifiers are the states before the key, so only the pressed lock flips and the other state is passed through. A small table fits: Caps Lock with both locks on has to give caps false and num true, while Scroll Lock with Caps on keeps caps and sets toggle_scroll. LockChange declares no equality operator, so I compare its three fields one by one and put the key code and modifiers in the message. An ordinary letter must give an empty result.

I considered putting these rows into the existing table of base-layout keys. That table holds KeyEvent values and is about base keys that type nothing, so mixing in lock states or layouts would blur what a failure means. Separate tests with descriptive names are clearer, and they follow how the file is organised.

The mouse test checks that byte 2 is the right button, numbered 1, and that 65 gives no event. The driver's numbering swaps right and middle compared with the report, so the middle button is the natural counterpart: byte 1 must come out as button 2. I use cell 80, 25, which becomes 79, 24. A right-button release checks that the button survives a release, and 64 completes the wheel pair. I do not add a drag with the right button, because the header does not say which button number a move carries.

For paste, the cases near the end of the file cover ending without the marker, but they use each reader for one paste only. I want a reader that gets the end marker immediately, yields no keys and becomes inactive, and then accepts start() again. The second paste holds CR CR LF and a two-byte UTF-8 character. The first CR is an Enter, and the CR LF pair is one more, so there are two Enter events. After them comes {0x82, 0, 0}, because a pasted character outside ASCII has no US key and so gets scan code 0. A final end() must return an empty string, since no bytes of a marker are held.

All of these expectations come from the header comments, the BIOS key table and the neighbouring checks. The decoder bodies probably agree with them, but that still has to be checked by running the tests. If one fails, I would look at the decoder first and not weaken the expectation.

Nothing outside the tests has to change. The introductory comment describes results as events only, so it needs a sentence saying that a lock key gives the lock states that follow it. The existing checks keep their inputs and expected values.

@@ -14,7 +14,7 @@
 // and MouseEvent values. A KeyEvent is written here as character, scan code and shift flags, and
 // input that stands for no event gives an empty result. The legacy, kitty and mouse decoders are
 // plain calls without setup, while PasteReader keeps state: start() comes first, then the bytes
-// one at a time.
+// one at a time. A lock key gives no KeyEvent here but the lock states that follow it.
 constexpr uint8_t kA = kFlagAlt, kC = kFlagCtrl, kS = kFlagLeftShift;
 
 TEST(LegacyKeys, BytesAndTheAltPrefix) {
@@ -24,6 +24,10 @@
   // With 0x08 as the third argument, 0x7F comes out as the Backspace scan code 0x0E with Ctrl
   // held.
   EXPECT_EQ(legacy_byte(0x7F, false, 0x08), (KeyEvent{0x7F, 0x0E, kC}));
+  // The byte equal to the third argument is Backspace alone, whichever of the two it is.
+  EXPECT_EQ(legacy_byte(0x08, false, 0x08), (KeyEvent{0x08, 0x0E, 0}));
+  EXPECT_EQ(legacy_byte(0x7F, false, 0x7F), (KeyEvent{0x08, 0x0E, 0}));
+  EXPECT_EQ(legacy_byte(0x08, false, 0x7F), (KeyEvent{0x7F, 0x0E, kC}));
   EXPECT_EQ(legacy_byte(0x03, true, 0x7F), (KeyEvent{0, 0x2E, kA | kC}));
   EXPECT_FALSE(legacy_byte(0x80, false, 0x7F));
 }
@@ -39,6 +43,21 @@
   EXPECT_EQ(legacy_ss3('P', parse_params("")), (KeyEvent{0, 0x3B, 0}));
 }
 
+TEST(LegacyKeys, AltFromAnEarlierEscJoinsTheSequencesModifiers) {
+  EXPECT_EQ(legacy_csi('D', parse_params(""), kModAlt), (KeyEvent{0, 0x9B, kA}));
+  // Alt chooses the scan code before Ctrl does, and the flags show both.
+  EXPECT_EQ(legacy_csi('~', parse_params("15;5"), kModAlt), (KeyEvent{0, 0x6C, kA | kC}));
+  EXPECT_EQ(legacy_ss3('P', parse_params(""), kModAlt), (KeyEvent{0, 0x68, kA}));
+}
+
+TEST(LegacyKeys, KeypadDigitCodesAsCursorKeys) {
+  KeyQuirks quirks;
+  quirks.keypad_ss3_is_cursor = true;
+  // The codes of the digits 1 and 7 keep their scan codes but type no character.
+  EXPECT_EQ(legacy_ss3('q', parse_params(""), 0, quirks), (KeyEvent{0, 0x4F, 0}));  // End
+  EXPECT_EQ(legacy_ss3('w', parse_params(""), 0, quirks), (KeyEvent{0, 0x47, 0}));  // Home
+}
+
 TEST(KittyKeys, NumberedKeysAndCodePoints) {
   EXPECT_EQ(kitty_key({kitty::kKpEnter, 0, 0, 0}), (KeyEvent{0x0D, 0xE0, 0}));  // as the enhanced keyboard's
   EXPECT_EQ(kitty_key({kitty::kKp0 + 7, 0, 0, 0}), (KeyEvent{'7', 0x47, 0}));
@@ -49,6 +68,13 @@
   EXPECT_EQ(kitty_key({'a', 0, 0, kModCaps | kModShift}), (KeyEvent{'a', 0x1E, kS}));
   EXPECT_EQ(kitty_key({'1', '!', 0, kModShift}), (KeyEvent{'!', 0x02, kS}));
   EXPECT_FALSE(kitty_key({57441, 0, 0, 0}));  // left Shift alone
+}
+
+TEST(KittyKeys, CharactersAsTypedAreNotShiftedAgain) {
+  // The last field says that Shift and Caps Lock are in the character already.
+  EXPECT_EQ(kitty_key({'a', 0, 0, kModCaps, true}), (KeyEvent{'a', 0x1E, 0}));
+  EXPECT_EQ(kitty_key({'A', 0, 0, kModShift, true}), (KeyEvent{'A', 0x1E, kS}));
+  EXPECT_EQ(kitty_key({'!', 0, 0, kModShift, true}), (KeyEvent{'!', 0x02, kS}));
 }
 
 // A base-layout key that types nothing (a control character, DEL) is no key at all: the
@@ -69,6 +95,36 @@
   }
 }
 
+TEST(KittyKeys, OtherLayoutsTakeTheCodesOfTheBaseKey) {
+  // U+00E9 is 0x82 in code page 437 and its capital 0x90; the scan code is that of the 2 key.
+  EXPECT_EQ(kitty_key({0xE9, 0, '2', 0}), (KeyEvent{0x82, 0x03, 0}));
+  EXPECT_EQ(kitty_key({0xE9, 0, '2', kModCaps}), (KeyEvent{0x90, 0x03, 0}));
+  // The Cyrillic letter U+0441 on the C key: Ctrl and Alt act as on C.
+  EXPECT_EQ(kitty_key({0x441, 0, 'c', kModCtrl}), (KeyEvent{0x03, 0x2E, kC}));
+  EXPECT_EQ(kitty_key({0x441, 0, 'c', kModAlt}), (KeyEvent{0, 0x2E, kA}));
+}
+
+// The modifiers tell the lock states before the key: the pressed lock flips, the other stays.
+TEST(KittyKeys, LockKeysFlipTheirOwnState) {
+  struct Case {
+    KittyKey key;
+    LockChange want;
+  };
+  for (const Case& c : {
+           Case{{kitty::kCapsLock, 0, 0, 0}, {true, false, false}},
+           Case{{kitty::kCapsLock, 0, 0, kModCaps | kModNum}, {false, true, false}},
+           Case{{kitty::kNumLock, 0, 0, kModCaps}, {true, true, false}},
+           Case{{kitty::kScrollLock, 0, 0, kModCaps}, {true, false, true}},
+       }) {
+    const auto got = kitty_lock_key(c.key);
+    ASSERT_TRUE(got.has_value()) << c.key.code << " mods " << c.key.mods;
+    EXPECT_EQ(got->caps, c.want.caps) << c.key.code << " mods " << c.key.mods;
+    EXPECT_EQ(got->num, c.want.num) << c.key.code << " mods " << c.key.mods;
+    EXPECT_EQ(got->toggle_scroll, c.want.toggle_scroll) << c.key.code << " mods " << c.key.mods;
+  }
+  EXPECT_FALSE(kitty_lock_key({'a', 0, 0, kModCaps}));
+}
+
 TEST(SgrMouse, ButtonsMotionAndWheel) {
   // Reports count positions from 1 and events from 0, so 5, 6 becomes 4, 5.
   EXPECT_EQ(mouse_report(2, 5, 6, false), (MouseEvent{MouseEvent::Kind::kPress, 4, 5, 1}));
@@ -77,6 +133,10 @@
   // 35 is the motion bit 32 plus 3 for no button; positions of 0 stay 0 instead of going negative.
   EXPECT_EQ(mouse_report(35, 0, 0, false), (MouseEvent{MouseEvent::Kind::kMove, 0, 0, 0}));
   EXPECT_FALSE(mouse_report(65, 1, 1, false));
+  EXPECT_FALSE(mouse_report(64, 1, 1, false));
+  // Reports number the middle button 1 and the right one 2, events the other way round.
+  EXPECT_EQ(mouse_report(1, 80, 25, false), (MouseEvent{MouseEvent::Kind::kPress, 79, 24, 2}));
+  EXPECT_EQ(mouse_report(2, 5, 6, true), (MouseEvent{MouseEvent::Kind::kRelease, 4, 5, 1}));
 }
 
 TEST(BracketedPaste, TextUntilTheEndMarker) {
@@ -103,5 +163,20 @@
   EXPECT_EQ(p.end(), "");
 }
 
+TEST(BracketedPaste, AnEmptyPasteAndThenAnother) {
+  PasteReader p;
+  std::vector<KeyEvent> out;
+  p.start();
+  for (char c : std::string("\x1b[201~")) p.byte(static_cast<uint8_t>(c), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(p.active());
+  p.start();
+  EXPECT_TRUE(p.active());
+  // CR, then CR LF: two Enters. The UTF-8 pair is U+00E9, which no US key types: scan code 0.
+  for (char c : std::string("\r\r\n\xC3\xA9")) p.byte(static_cast<uint8_t>(c), out);
+  EXPECT_EQ(out, (std::vector<KeyEvent>{{0x0D, 0x1C, 0}, {0x0D, 0x1C, 0}, {0x82, 0, 0}}));
+  EXPECT_TRUE(p.end().empty());
+}
+
 }  // namespace
 }  // namespace pcbas::term
